engine_dump reduces each group of stored results to one hash. When two builds disagree, the output says which group differs, but not which value, so the search for the cause starts from a whole table or sweep.

Add `--values LINE`, which computes only the group on that line of the normal output, counted from 1. It should print each hashed value with its index and its exact bytes, then the group's usual line. The velocity curves should be listed entry by entry. A line number that does not exist gets the help and exit code 2. Existing hashes must not change.

The program exists to show that every build computes the same results to the last bit. `Hash::add` copies the bytes of a value and folds them into `state`, and `dump` turns the final state of each group into sixteen hex digits and a name. That is enough to detect a difference, but it says nothing about where the difference is. The bytes that caused it are gone as soon as they are folded in.

The groups are large. The velocity curve table alone has 193 curves of 128 entries, which makes 24704 values behind one hash. If one entry differs in one build, the first line of the output differs, and a developer learns only that something in the table is wrong. The next step today is to write temporary print statements into the group's function and to build the program again for both platforms.

What I want is a listing of the hashed values that can be saved from each build and compared with an ordinary diff tool. `Hash::add` is the right place to produce it, because every hashed value goes through that function. If the printing happens there, the listing is by construction the same sequence that the hash covers. Print statements in the separate group functions could drift away from what is really hashed, and each new group would need its own.

I print bytes in memory order, not decimal numbers. The hash compares bytes, so 0.0 and -0.0 count as different, and a rounded decimal form could make two different values look equal. `add` is also a template that takes any trivially copyable type, and bytes work for all of them without an overload for each type. The cost is readability: on a little-endian machine the integer 64 appears as `40000000`. For finding the first differing line that is good enough, and the index in front of the bytes leads back to the input.

The switch is a static member, `Hash::printValues`. Each group creates its own `Hash`, so a constructor argument would have to be passed through every group function just to reach that object. The program handles one request and then exits, so a single switch that `--values` turns on is simpler. While it is off, `add` only tests a bool on top of its present work, and `state` is computed in the same way in both cases.

The curve table needs one more change. `curveTable` passes the whole table to `add` in one call, so the listing would show a single value of 98816 bytes on one enormous line. That would be no help in finding an entry. I loop over the curves and their entries and add each `std::int32_t` separately. The elements of the array lie next to each other without padding, so the same bytes reach the hash in the same order, and the stored hash for this group stays valid.

`dump` also has to change, because it runs every group while it builds its vector of `Line` objects. With that structure, `--values` would print the values of all the groups. I move the list into `groups`, which returns callables in the present order, and `dump` calls them one after another. The comment above the list says that `compare` matches lines by position, so the order must stay exactly as it is. Formatting a `Line` moves into `lineText`, so that both modes print the closing line identically.

I select a group by its line number, not by its name. The names contain spaces and are known only after a group has run, since they are part of the returned `Line`. The position is already what `compare` relies on, and it can be read off the normal output. Two groups come first, then four frequency sweeps, two resonance sweeps and five filtered signals, so the valid numbers are 1 to 13.

Take a build in which curve 2 gives 65 at raw velocity 5 where another build gives 64. Today both builds print a line that ends in `velocity curves`, with different hashes and no further hint. With `--values 1`, both print 24704 value lines. These differ at index 2 * 128 + 5 = 261, where one shows `261 40000000` and the other `261 41000000`. The last line is the usual one with the hash, so it is easy to check that the listing belongs to the run under investigation.

For the argument itself, I compare the text with `std::to_string` of each position. This accepts exactly the plain numbers, so `0`, `14`, `+1` and `1x` match no group and need no separate parsing errors. In that case `printGroup` prints the help and returns 2, which is the code that the comment above `main` gives for wrong arguments. `main` handles `--values` with its one argument before the existing option test. `--values` with no number still reaches that test, whose condition treats anything but `--compare FILE` as wrong usage. The comment there, which says what remains past the test, therefore stays true.

There are some limits to accept. The listings are long, so they are meant to be redirected to files, and a listing from Windows probably has different line ends that the diff tool must ignore. A group that passes a larger object to `add` in one call gets one longer line for it. I leave that alone, because splitting such an object would mean choosing an order for its members, and the present hash covers its raw bytes.

The most important check is that the normal output stays identical, with the curve table's line as the critical one, because it is the only group whose `add` calls change. Running with `--compare` against the stored file covers that. For the new option, a test should pin down that `--values 1` prints indices 0 to 24703 and then the same first line as the normal output. It should also check that `--values 14` exits with 2.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
   template <typename T> void add(const T& value) {
     unsigned char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
+    if (printValues) {
+      print(bytes, sizeof bytes);
+    }
     for (unsigned char byte : bytes) {
       // The multiplication wraps modulo 2^64 by design. Each step builds on the state before it,
       // so the order of add calls is part of the result.
@@ -36,8 +40,23 @@
   }
   std::uint64_t value() const { return state; }
 
+  // Set by --values. One switch serves every Hash, since each group makes its own.
+  static inline bool printValues = false;
+
 private:
+  // One line for each value added: its index, counted from 0, and its bytes in memory order, which
+  // show every difference that the hash would notice.
+  void print(const unsigned char* bytes, std::size_t size) {
+    std::printf("%zu ", printed);
+    for (std::size_t i = 0; i < size; ++i) {
+      std::printf("%02x", bytes[i]);
+    }
+    std::printf("\n");
+    ++printed;
+  }
+
   std::uint64_t state = 0xcbf29ce484222325ull;
+  std::size_t printed = 0;
 };
 
 struct Line {
@@ -67,7 +86,13 @@
   static VelocityCurveTable curves;
   buildVelocityCurves(curves);
   Hash hash;
-  hash.add(curves);
+  // Entry by entry, so that --values lists each one; the bytes and their order are those of the
+  // whole table. An entry's index is its curve * kCurveLength + its raw velocity.
+  for (const auto& curve : curves) {
+    for (std::int32_t velocity : curve) {
+      hash.add(velocity);
+    }
+  }
   return {"velocity curves", hash.value()};
 }
 
@@ -159,24 +184,32 @@
 // The order of the lines is fixed, since compare matches them by position; a new group shifts
 // those after it and needs a new stored file. The loops rely on the filter type constants being
 // consecutive.
-std::vector<std::string> dump() {
-  std::vector<Line> lines = {curveTable(), functionGrid()};
+std::vector<std::function<Line()>> groups() {
+  std::vector<std::function<Line()>> list = {curveTable, functionGrid};
   for (int type = kFilterHighPass; type <= kFilterNotch; ++type) {
-    lines.push_back(frequencySweep(float(type)));
+    list.push_back([type] { return frequencySweep(float(type)); });
   }
   for (int type : {kFilterBandPass, kFilterNotch}) {
-    lines.push_back(resonanceSweep(float(type)));
+    list.push_back([type] { return resonanceSweep(float(type)); });
   }
   // Runs on to kFilterOff, which the coefficient sweeps leave out.
   for (int type = kFilterHighPass; type <= kFilterOff; ++type) {
-    lines.push_back(filteredSignal(type));
-  }
+    list.push_back([type] { return filteredSignal(type); });
+  }
+  return list;
+}
+
+std::string lineText(const Line& line) {
+  // Sixteen digits and the terminator; leading zeros are kept so that the columns line up.
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(line.hash));
+  return std::string(hex) + "  " + line.name;
+}
+
+std::vector<std::string> dump() {
   std::vector<std::string> text;
-  for (const Line& line : lines) {
-    // Sixteen digits and the terminator; leading zeros are kept so that the columns line up.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(line.hash));
-    text.push_back(std::string(hex) + "  " + line.name);
+  for (const std::function<Line()>& group : groups()) {
+    text.push_back(lineText(group()));
   }
   return text;
 }
@@ -220,12 +253,30 @@
 }
 
 void printHelp() {
-  std::printf("usage: engine_dump [--compare FILE]\n"
+  std::printf("usage: engine_dump [--compare FILE | --values LINE]\n"
               "Prints FNV-1a 64 hashes of the velocity curve table, of tan, cos, log2 and exp2 over a\n"
               "grid, of the filter coefficients for every whole frequency 20..20000 Hz (each type, three\n"
               "resonances) and every resonance 1..924 (band-pass and notch, six frequencies), and of a\n"
               "reference signal filtered by each type. With --compare FILE it also compares the lines\n"
-              "with FILE and exits with 1 when any differs.\n");
+              "with FILE and exits with 1 when any differs. With --values LINE it computes only the\n"
+              "group on that line of the output, counted from 1, and prints each value hashed for it,\n"
+              "as an index counted from 0 and the value's bytes in hex, before the group's line.\n");
+}
+
+// Prints the values and the line of one group, chosen by its line number in the normal output.
+// Returns the exit code.
+int printGroup(const std::string& number) {
+  const std::vector<std::function<Line()>> list = groups();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Comparing as text accepts plain numbers only, without signs, spaces or trailing characters.
+    if (number == std::to_string(i + 1)) {
+      Hash::printValues = true;
+      std::printf("%s\n", lineText(list[i]()).c_str());
+      return 0;
+    }
+  }
+  printHelp();
+  return 2;
 }
 
 } // namespace
@@ -234,6 +285,9 @@
 // file.
 int main(int argc, char** argv) {
   const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--values" && argc == 3) {
+    return printGroup(argv[2]);
+  }
   // Past this test the arguments are either none or exactly --compare FILE, which is why argc
   // alone decides below.
   if (option == "--help" || (argc > 1 && !(option == "--compare" && argc == 3))) {
